The run driver tests check a provisional build with one stop number only: the first quit of slot 1. A build that stopped at whichever quit comes first, or that ignored the tens box, would still pass. Please cover provisional builds that must run past earlier quits, including one whose stop number has two digits. Also check that these builds are accepted by the build button, and that slot 2 still does not run. The quit target check should gain a small two-digit number and a non-numeric tens box beside valid units.

The stop number of a provisional build comes from two boxes, quit_1kt for the tens and quit_2kt for the units. ProvisionalBuildStopsBeforeTheNextSlot puts "0" and "1" there, and its slot 1 holds a single quit line between the definitions of a and a2. After the build it expects a to be 1.0, with a2 and b at -999.0. That shows that a build stops, but it says little about which quit it stops at.

The weakness is visible when I imagine a wrong driver. If the run halted at every first quit and never looked at its target, a would still be 1.0 and a2 would still be -999.0. If only the units box counted, nothing would change either, because the tens box is "0". The table in QuitTargetFromTheTwoBoxes does check the conversion to 25, but it calls set_karix directly and runs no script, so the link from the boxes to the actual stop is tested for the number 1 alone.

What I need is a script with several quits and a trace of how far the run gets. I generate the slot text so that the k-th quit comes right after a line defining a followed by k. With three quits and the boxes at "0" and "2", a1 and a2 must be 1.0, while a3 must be -999.0. Slot 2 defines b, and b must be -999.0 as well, since the stop has to end the whole sequence and not just the slot.

The second input is "1" and "2" with thirteen quits. The run must define a1 to a12 and leave a13 at -999.0. A build that used only the units would stop after a2, and the check on a3 would fail. A build that added the two digits would stop after a3, and the check on a4 would fail. I choose 12 because it is a small number that separates these mistakes while keeping the script short.

The existing test sets the four run controls, hides the progress bar and the stop button, and clicks. Copying those lines into two more tests would bury the one thing that differs, the stop number. I therefore move them into the Slots fixture, with the texts of the two boxes as parameters, and let the existing test use the same helper with "0" and "1". Its checks on a, a2, b and the empty caption stay as they are. Sakusei_StartClick returns false when it refuses to build, so the helper also expects true. A refused click then fails as such and not as a puzzling missing variable.

I considered looping over several stop numbers within one test on the same state. Then a variable from an earlier build could be mistaken for one from the current build, unless the reset between runs is also trusted. Separate tests get a fresh state from SetUp, which keeps each expectation independent. Slot 2 is registered in both new tests on purpose, so that the builds run as a sequence like the existing one and b means something.

In the quit target table I add two rows. The boxes "1" and "2" give 12 and stay as typed, which is the number that the longer build relies on. The boxes "x" and "7" should give 7 with the tens box rewritten to "0". The present rows cover "x" only together with empty units, where the target becomes 1 anyway, so they do not show that valid units survive a non-numeric tens box. An empty tens box with "7" already gives 7, and "x" is probably treated the same way.

I leave out what happens when the stop number is larger than the number of quits in slot 1. Whether the count goes on into slot 2 is not settled by the checks here, so an expectation about it would be a guess. The variable lookup is the same var call as before, and I pass it a C string because the generated names are built at run time. Nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     const char *tens_after, *units_after;
   } cases[] = {
       {"0", "0", 1, "0", "1"}, {"2", "5", 25, "2", "5"}, {"x", "", 1, "0", "1"}, {"", "7", 7, "0", "7"},
+      {"1", "2", 12, "1", "2"}, {"x", "7", 7, "0", "7"},
   };
   for (const auto& c : cases) {
     auto st = make_test_state(2000, true);
@@ -94,6 +95,30 @@
     for (char c : path) w += c == '/' ? '\\' : c;
     st->script.run.macro_file[std::size_t(k)] = w;
   }
+  // A slot text with `count` quits, the k-th right after the line that defines a<k>.
+  static std::string quits(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) text += "temp,a" + std::to_string(k) + ",1\nquit\n";
+    return text + "end\n";
+  }
+  // The build button's provisional build of the sequence, its stop number in the two boxes.
+  void provisional_build(const std::string& tens, const std::string& units) {
+    auto& f2 = st->forms.form2;
+    f2.renzoku.checked = true;
+    f2.quit_combo.item_index = 1;
+    f2.quit_1kt.set_text(tens);
+    f2.quit_2kt.set_text(units);
+    st->forms.form1_progress.ProgressBar1.visible = false;
+    st->forms.form1_busy.B_teisi.visible = false;
+    EXPECT_TRUE(script::Sakusei_StartClick(*st));
+  }
+  // After a build of quits(count): a1 to a<last> are defined, the later ones are not.
+  void expect_stopped_at(int last, int count) {
+    for (int k = 1; k <= count; ++k) {
+      const std::string name = "a" + std::to_string(k);
+      EXPECT_EQ(var(*st, name.c_str()), k <= last ? 1.0 : -999.0) << name;
+    }
+  }
   std::unique_ptr<State> st;
   std::string dir;
 };
@@ -134,19 +159,28 @@
 TEST_F(Slots, ProvisionalBuildStopsBeforeTheNextSlot) {
   slot(1, "temp,a,1\nquit\ntemp,a2,1\nend\n");
   slot(2, "temp,b,1\nend\n");
-  auto& f2 = st->forms.form2;
-  f2.renzoku.checked = true;
-  f2.quit_combo.item_index = 1;
-  f2.quit_1kt.set_text("0");
-  f2.quit_2kt.set_text("1");
-  st->forms.form1_progress.ProgressBar1.visible = false;
-  st->forms.form1_busy.B_teisi.visible = false;
-  script::Sakusei_StartClick(*st);
+  provisional_build("0", "1");
   EXPECT_EQ(var(*st, "a"), 1.0);
   EXPECT_EQ(var(*st, "a2"), -999.0);
   EXPECT_EQ(var(*st, "b"), -999.0);
   // The button marks its runs with "_" while they go on; the run summary clears the mark.
-  EXPECT_TRUE(f2.Sakusei_Start.caption.empty());
+  EXPECT_TRUE(st->forms.form2.Sakusei_Start.caption.empty());
+}
+
+TEST_F(Slots, ProvisionalBuildRunsPastTheEarlierQuits) {
+  slot(1, quits(3));
+  slot(2, "temp,b,1\nend\n");
+  provisional_build("0", "2");
+  expect_stopped_at(2, 3);
+  EXPECT_EQ(var(*st, "b"), -999.0);
+}
+
+TEST_F(Slots, ProvisionalBuildCountsTheTensBox) {
+  slot(1, quits(13));
+  slot(2, "temp,b,1\nend\n");
+  provisional_build("1", "2");
+  expect_stopped_at(12, 13);
+  EXPECT_EQ(var(*st, "b"), -999.0);
 }
 
 TEST_F(Slots, ParametersAreEmptiedOutsidePostProcessing) {
